When a file list view shows rows of the wrong height, or a screen reader says nothing as the user moves through the list, the view leaves no trace of why. Add diagnostics that can be switched on through Qt's logging rules, under `filelist.rowheight` and `filelist.accessible`. They should tell when a cached height is dropped, what each new measurement finds, and which focus and selection events are sent or held back. Log numbers rather than item text, since file names are private. By default the output stays silent, and layout and accessibility events stay as they are.

The view keeps one height for all its rows in `m_rowHeight`, and `firstRowHeight` measures row 0 again only when that value is negative. A wrong value therefore affects the whole layout. Today nothing records when the value is dropped or how the next one comes about. Someone who sees rows that are too low has to set breakpoints in several functions and guess which model signal came first.

The accessibility code is just as silent. `currentChanged` sends a focus event only if `QAccessible::isActive()`, `current.isValid()` and `hasFocus()` all hold, and otherwise it moves on to the base class without a word. If a screen reader stays quiet, the code does not tell which of the three conditions failed. `selectionChanged` has the same problem when accessibility is inactive.

I use Qt's categorised logging, because this is a Qt class and `qCDebug` does not evaluate its streamed arguments while the category is disabled. That matters for `dataChanged` and `selectionChanged`, which can run often. Two categories, `filelist.rowheight` and `filelist.accessible`, let a maintainer follow one problem without the noise of the other. Both get `QtWarningMsg` as their threshold, so debug output stays off until a rule enables it.

The obvious design is to pass a cause to `forgetRowHeight`, so that a single line holds both the drop and its reason. However, the class declares that function without parameters, and it also serves as the receiver of `layoutChanged`, so a new parameter would affect more than this source file. Instead, each overridden function logs what is happening before it calls `forgetRowHeight`, and `forgetRowHeight` logs the height it discards.

I also consider asking `sender()` inside `forgetRowHeight` for the signal that led there. That would depend on how the base class connects its own slots, and it would give nothing useful when `doItemsLayout` is called directly, as the grid view does. Explicit lines in the functions are longer, but they say exactly what the code knows. The remaining weak spot is `layoutChanged`, which reaches `forgetRowHeight` without a cause line of its own, so I state that in a comment there.

`forgetRowHeight` can run several times for one change. Logging every call would bury the useful line, so it logs only when `m_rowHeight` is at least 0, which is when a measured height is really lost. A measured height of 0 counts as well, because the existing comment calls 0 a measured height. The assignment of -1 still happens on every call.

Take a cached height of 22 and a `dataChanged` for row 40. At present the height becomes -1 and no output appears. With the category enabled, one line gives rows 40 to 40 with the columns and roles, and the next says that the view drops row height 22. If the same signal comes again before anything measures, only the first kind of line appears, because the height is already -1. This also makes visible that a change far from row 0 costs a new measurement, although I leave that behaviour alone.

In `firstRowHeight` the hint of each cell currently goes straight into `std::max`, so only the maximum survives. I store it in a local `hint`, log it with its column, and then take the maximum as before. For hints of 18, 22 and 20 the function returns 22 both before and after. The log then holds three lines with the single hints and a final one saying that the view measures row height 22 over 3 measured columns. The delegate is still asked once per shown column.

A result of 0 deserves its own message, because it has several possible causes. There may be no rows, every column may be hidden, or the delegate may give no positive height. With 12 rows and every column hidden, the result is 0 today without explanation. The new line says that the view measures no row height with 12 rows and 0 measured columns. I keep this at debug level, since hiding every column may be a legitimate state and a warning by default would be a visible change.

The count covers the columns that were actually measured, not the columns that are shown. When `rowCount()` returns 0 the loop does not run, so a count described as shown columns would be wrong for an empty model. Calling it measured keeps the message true in each of these cases. The extra `rowCount()` call in the message is evaluated only when the category is enabled.

For row insertions and removals I add one small file-local function, `logRowChange`, because both have the same parameters and need the same text. It also says whether the rows lie under the root or under another parent, since both cases reach these functions. In `rowsAboutToBeRemoved` the height must still be kept, as the comment there explains, so I only log and do not touch the cached value. `dataChanged` has a statement of its own, because its columns and roles are worth seeing too.

In `currentChanged` I keep the condition as it stands and add an `else` branch that logs the three states together. If row 4 becomes current while accessibility is active but the view lacks focus, nothing is sent today and nothing is said. Afterwards still nothing is sent, but the line shows true, true and false for the three conditions. When an event is sent, the child number goes into a local first, so `accessibleChild` is still called once and the log shows the same number as the event.

`selectionChanged` sends only the first selected and the first deselected item, so I log the sizes of both lists before the loop. A user who selects 50 items at once and hears one of them can then be understood from the log. The messages carry row, column and child numbers but no display text, because the names of files are private. The view and the models are printed as objects, which tells two views apart.

A test should install a message handler and enable the categories with `QLoggingCategory::setFilterRules`. It should check that a second drop in a row logs no second height, that hints of 18, 22 and 20 still give 22, and that a view without focus logs its reason and sends no event. It should also check that no debug line appears under the default rules. I would match on the numbers and key words rather than on whole lines, because the printed view contains a pointer.

@@ -8,10 +8,34 @@
 #include "filelist/UniformItemView.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace filelist {
+
+namespace {
+
+// Both categories are silent until a logging rule enables them, for example
+// QT_LOGGING_RULES="filelist.rowheight.debug=true". They log numbers but no item text, because the
+// names of a user's files do not belong in a log.
+
+// The changes that reach the view, the heights it drops and what each measurement finds.
+Q_LOGGING_CATEGORY(lcRowHeight, "filelist.rowheight", QtWarningMsg)
+// The events sent to assistive technology, and why others are held back.
+Q_LOGGING_CATEGORY(lcAccessible, "filelist.accessible", QtWarningMsg)
+
+// Tells rows under the view's root from rows under another parent, since both are signalled.
+void logRowChange(const QAbstractItemView *view, const char *change, const QModelIndex &parent,
+    int first, int last)
+{
+    qCDebug(lcRowHeight) << view << change << "rows" << first << "to" << last
+                         << (parent == view->rootIndex() ? "under its root"
+                                                         : "under another parent");
+}
+
+} // namespace
 
 // A new order or rows removed may bring another first row.
 void UniformItemView::setModel(QAbstractItemModel *model)
@@ -20,6 +44,7 @@
     // Setting the same model again returns here, so its signals are never connected twice.
     if (model == old)
         return;
+    qCDebug(lcRowHeight) << this << "changes its model from" << old << "to" << model;
     if (old) {
         // The old model's signals must stop reaching this view, or its changes would keep clearing
         // the height that was measured for the new model.
@@ -40,12 +65,14 @@
 
 void UniformItemView::reset()
 {
+    qCDebug(lcRowHeight) << this << "is reset";
     forgetRowHeight();
     QAbstractItemView::reset();
 }
 
 void UniformItemView::doItemsLayout()
 {
+    qCDebug(lcRowHeight) << this << "lays out its items";
     forgetRowHeight();
     QAbstractItemView::doItemsLayout();
 }
@@ -53,6 +80,10 @@
 void UniformItemView::dataChanged(
     const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
+    // An empty list of roles means that any of them may have changed.
+    qCDebug(lcRowHeight) << this << "has new data in rows" << topLeft.row() << "to"
+                         << bottomRight.row() << "columns" << topLeft.column() << "to"
+                         << bottomRight.column() << "for roles" << roles;
     forgetRowHeight();
     // A change to row 0's data can change its height; a delayed layout lets a run of changes share
     // one pass.
@@ -62,6 +93,7 @@
 
 void UniformItemView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
+    logRowChange(this, "gains", parent, start, end);
     forgetRowHeight();
     scheduleDelayedItemsLayout();
     QAbstractItemView::rowsInserted(parent, start, end);
@@ -69,6 +101,7 @@
 
 void UniformItemView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
+    logRowChange(this, "is about to lose", parent, start, end);
     // The height is kept here because the rows still exist; the rowsRemoved connection made in
     // setModel drops it once they are gone.
     scheduleDelayedItemsLayout();
@@ -77,6 +110,11 @@
 
 void UniformItemView::forgetRowHeight()
 {
+    // One change can lead here several times, so only the call that finds a measured height logs
+    // it. The functions that call this log the cause first; layoutChanged is connected straight to
+    // this function and has no such line of its own.
+    if (m_rowHeight >= 0)
+        qCDebug(lcRowHeight) << this << "drops row height" << m_rowHeight;
     // Any negative value means not measured; 0 is a measured height, the one an empty model gets.
     m_rowHeight = -1;
 }
@@ -92,6 +130,7 @@
     if (m_rowHeight >= 0)
         return m_rowHeight;
     int height = 0;
+    int measured = 0;
     if (rowCount() > 0) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
@@ -100,11 +139,22 @@
             if (!isColumnShown(column))
                 continue;
             const QModelIndex index = model()->index(0, column, rootIndex());
+            const int hint = itemDelegateForIndex(index)->sizeHint(option, index).height();
+            qCDebug(lcRowHeight) << this << "column" << column << "asks for height" << hint;
+            ++measured;
             // Takes the largest hint over the shown columns: cells of 18, 22 and 20 pixels give
             // 22.
-            height
-                = std::max(height, itemDelegateForIndex(index)->sizeHint(option, index).height());
+            height = std::max(height, hint);
         }
+    }
+    if (height > 0) {
+        qCDebug(lcRowHeight) << this << "measures row height" << height << "over" << measured
+                             << "measured columns";
+    } else {
+        // The two counts tell a view without rows from one whose columns are all hidden, and both
+        // from one whose delegate gave no height.
+        qCDebug(lcRowHeight) << this << "measures no row height with" << rowCount() << "rows and"
+                             << measured << "measured columns";
     }
     // Caching 0 as well means an empty model is not asked again until a change clears the value.
     m_rowHeight = height;
@@ -116,9 +166,17 @@
 void UniformItemView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     if (QAccessible::isActive() && current.isValid() && hasFocus()) {
+        const int child = accessibleChild(current);
+        qCDebug(lcAccessible) << this << "sends focus event for child" << child << "at row"
+                              << current.row() << "column" << current.column();
         QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(accessibleChild(current));
+        event.setChild(child);
         QAccessible::updateAccessibility(&event);
+    } else {
+        // Gives all three conditions, because any one of them is enough to hold the event back.
+        qCDebug(lcAccessible) << this << "sends no focus event for row" << current.row()
+                              << "with accessibility active" << QAccessible::isActive()
+                              << "valid item" << current.isValid() << "view focus" << hasFocus();
     }
     QAbstractItemView::currentChanged(current, previous);
 }
@@ -127,6 +185,9 @@
     const QItemSelection &selected, const QItemSelection &deselected)
 {
     if (QAccessible::isActive()) {
+        // At most one item of each list is sent, so the counts show how many go unmentioned.
+        qCDebug(lcAccessible) << this << "selects" << selected.indexes().size()
+                              << "and deselects" << deselected.indexes().size() << "items";
         // value(0) gives an invalid index when the list is empty, and the loop skips it.
         const QModelIndex added = selected.indexes().value(0);
         const QModelIndex removed = deselected.indexes().value(0);
@@ -134,10 +195,18 @@
                  std::pair {removed, QAccessible::SelectionRemove}}) {
             if (!index.isValid())
                 continue;
+            const int child = accessibleChild(index);
+            qCDebug(lcAccessible) << this << "sends"
+                                  << (change == QAccessible::SelectionAdd ? "selection add"
+                                                                          : "selection remove")
+                                  << "event for child" << child << "at row" << index.row()
+                                  << "column" << index.column();
             QAccessibleEvent event(this, change);
-            event.setChild(accessibleChild(index));
+            event.setChild(child);
             QAccessible::updateAccessibility(&event);
         }
+    } else {
+        qCDebug(lcAccessible) << this << "sends no selection events: accessibility is inactive";
     }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
